List operations mishandle lists that reach into more than one story. While the caret is in the main text, applying a list to footnote or header paragraphs, or taking them out of one, gives them indents found in the main text. Adjacent paragraphs on either side of a story border can also share one pair of indents. After a paste, a range of list paragraphs that crosses the border is joined or skipped whole. Paragraphs should get their indents from their own story, and the paste should join exactly the pasted list's paragraphs in the caret's story.

`TDoc` keeps its paragraphs in one list with four stories in order: main text, footnotes, endnotes, and headers and footers. A list object is not tied to a story, so its members can lie in several of them. The list operations look for indents among nearby paragraphs, and they have to decide which story to search. At present both helpers that do this, `GroupIndents` and `IndentsWithoutList`, ask for the story of `doc.caret.paragraph`. That is right only when the paragraphs being formatted share the caret's story.

`IndentsWithoutList` shows the problem most clearly. Take a main text of paragraphs 0 to 9, footnotes 10 and 11, and headers 12 and 13. The caret is at 3, and header paragraph 12 leaves its list. Paragraph 13 has the same style, no list and a left indent of 0, while body paragraph 9 has the same style, no list and a left indent of 360. The upward search starts at `std::min(first - 1, storyLast)`, which is the smaller of 11 and 9, and it accepts paragraph 9 at once. The check of the paragraph below fails because 13 is greater than `storyLast`. The header paragraph therefore takes 360 from the body, although its real neighbour has 0.

With the story taken from `first`, the bounds become 12 and 13. The upward search starts at 11, which is already below `storyFirst`, so it finds nothing. The downward search then reaches 13 and returns 0. The clamping with `std::min` and `std::max` exists only for a block outside the caret's story. A block that lies in the searched story needs neither of them, nor the second bound in `nextIsPlain`, so I remove them along with the comment that explains them.

`GroupIndents` has the same flaw in the other direction. Suppose the list's members in the body share a left indent of 720, its members in the footnotes share 360, and the list is applied again to all of them with the caret in the body. Every run receives 720, so the footnotes lose their own indent. `ChangeListFormat` promises to re-indent only the levels whose indents changed, and it probably reaches this code by applying the list again to its members. A change that leaves the indents alone could then still move footnotes. When the helper is given the paragraph at the start of the run, the footnote run finds its own shared 360 and keeps it.

Passing the right story is not enough while a run can cross a border. Both loops that form runs extend `last` by comparing style and either list or level, but never the story. Because the stories follow each other in one paragraph list, body paragraph 9 and footnote 10 are neighbours. If they match otherwise, they form the run 9 to 10 and get a single pair of indents. `ListParRanges` describes its result as one range per run of consecutive paragraphs, so a span that covers both is quite possible. The run has to end at the last paragraph of the story in which it starts.

I put that limit into a small helper, `LastInStory`, which returns the smaller of the given last paragraph and the end of the story of `p`. Both loops compute it once per run and use it where they used `span->last`. The outer loops still run to `span->last`, so the footnote part of a span is not lost but becomes the next run. This also guarantees what `IndentsWithoutList` now relies on, namely that the block from `first` to `last` lies in a single story.

I considered splitting the spans at story borders before the loops start. That would need a step in `ApplyList` and another in each path that removes lists, and any later caller of `RemoveListsFromSpans` could forget it. Moving the caret into each story for the duration of the call would be worse, since the caret is state that other code reads. The place that forms the run already knows why paragraphs must match, so the story belongs there beside style and level.

`MergePastedLists` has a related weakness. It is meant to work within the caret's story, and its comment says that a pasted list's paragraphs elsewhere keep their list. The filter, however, looks only at the story of `r.start.paragraph`. With footnotes starting at 10, a range from 8 to 10 is kept whole when the caret is in the body, so footnote 10 joins the target as well. When the caret is in the footnotes, the same range is dropped whole and paragraph 10 is missed.

Here the caret's story remains the right one, because it limits what the paste may join. The filter should instead drop a range only if it lies wholly outside that story, and cut a range that overlaps the border. In the example the range becomes 8 to 9 for a caret in the body and 10 to 10 for a caret in the footnotes. I change only the side that crosses the border, using the start of the first paragraph or the `CharCount` of the last one. A range that already lies inside the story keeps both positions as they are.

When the caret and all the paragraphs concerned are in one story, the indents come out as before. The story of `first`, or of the start of the run, is then the caret's story, the removed clamps have no effect, and `LastInStory` returns `span->last`. A run that is split at a border is formatted in two calls instead of one. If the indents are kept on removal, both calls set the same two properties, so the result is the same.

The comments need care as well. The remark that a run finds the one just taken out as its plain neighbour now holds only within a story. The remark in `ApplyList` about runs put in earlier by the same call refers to the caret's story and has to name the run's own instead.

Tests should place list members in the body and in a footnote or header and keep the caret in the body. One case removes the list and checks that the header paragraph takes the indent of its header neighbour. Another applies the list again with shared indents of 720 and 360 and expects both to survive. A third has matching members directly on both sides of the border, so that it fails if the run is not split. For the paste, a range across the border should be checked with the caret on each side.

@@ -149,10 +149,18 @@
   if (caret.paragraph == p) doc.caret.character = std::max(0, caret.character - count);
 }
 
-// First-line and left indents of the group: those every paragraph of the list and level in the
-// caret's story shares, else the level's own.
-std::pair<int32_t, int32_t> GroupIndents(TDoc& doc, const TAutoList& list, int level) {
-  const TStory story = doc.StoryOfPar(doc.caret.paragraph);
+// The last paragraph, up to last, that is in the story of paragraph p. All stories lie in one
+// paragraph list, so the end of the main text and the first footnote are neighbours there; a run
+// that gets a single pair of indents has to stop between them.
+int32_t LastInStory(const TDoc& doc, int32_t p, int32_t last) {
+  return std::min(last, doc.StoryLastPar(doc.StoryOfPar(p)));
+}
+
+// First-line and left indents of the group that paragraph at belongs to: those every paragraph of
+// the list and level in that paragraph's story shares, else the level's own. The caret may be in
+// another story, since a list can be applied to paragraphs of several stories in one call.
+std::pair<int32_t, int32_t> GroupIndents(TDoc& doc, const TAutoList& list, int32_t at, int level) {
+  const TStory story = doc.StoryOfPar(at);
   bool found = false;
   bool shared = true;
   int32_t first = 0;
@@ -206,9 +214,9 @@
 }
 
 // The indents a paragraph leaving its list takes: of the nearest paragraph of its style without
-// a list, else the style's own.
+// a list in its own story, else the style's own. The block first..last must lie in one story.
 std::pair<int32_t, int32_t> IndentsWithoutList(TDoc& doc, int32_t first, int32_t last, int32_t style) {
-  const TStory story = doc.StoryOfPar(doc.caret.paragraph);
+  const TStory story = doc.StoryOfPar(first);
   const int32_t storyFirst = doc.StoryFirstPar(story);
   const int32_t storyLast = doc.StoryLastPar(story);
   // A paragraph can lend its indents only if it has the same style and is in no list.
@@ -217,18 +225,18 @@
     return std::pair{IndentOf(doc.Par(p).Format(), ppFirstIndent), IndentOf(doc.Par(p).Format(), ppLeftIndent)};
   };
   int32_t found = -1;
-  // The search goes upward from just above the block. Clamping the start to storyLast keeps it
-  // inside the caret's story when the block lies below that story.
-  for (int32_t p = std::min(first - 1, storyLast); p >= storyFirst && found < 0; --p)
+  // The search goes upward from just above the block and ends with the first paragraph of the
+  // block's story, so a header never takes the indents of the text before it in the list.
+  for (int32_t p = first - 1; p >= storyFirst && found < 0; --p)
     if (plain(p)) found = p;
-  const bool nextIsPlain = last + 1 <= storyLast && last + 1 >= storyFirst && plain(last + 1);
+  const bool nextIsPlain = last + 1 <= storyLast && plain(last + 1);
   // A plain paragraph directly below wins over a more distant one above, but not over one directly
   // above. For a block 5 to 7 with plain paragraphs 2 and 8, paragraph 8 is used; if 4 is plain, 4
   // is used.
   if (found >= 0 && found != first - 1 && nextIsPlain) return indents(last + 1);
   if (found >= 0) return indents(found);
   // Nothing above fitted, so the nearest plain paragraph below the block is taken.
-  for (int32_t p = std::max(last + 1, storyFirst); p <= storyLast; ++p)
+  for (int32_t p = last + 1; p <= storyLast; ++p)
     if (plain(p)) return indents(p);
   // The format starts unset, so an indent the style does not define, or an invalid style index,
   // ends up as 0.
@@ -240,8 +248,8 @@
 
 void RemoveListsFromSpans(TDoc& doc, const std::vector<TParSpan>& spans, bool keepIndents) {
   for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    // Runs within a span go downward, so a run that follows one just taken out, in the same style,
-    // finds it as its plain neighbour and takes over its indents.
+    // Runs within a span go downward, so a run that follows one just taken out, in the same style
+    // and story, finds it as its plain neighbour and takes over its indents.
     for (int32_t p = span->first; p <= span->last;) {
       const TPar& par = doc.Par(p);
       const TAutoList* list = ListOfPar(par);
@@ -251,10 +259,11 @@
         ++p;
         continue;
       }
-      // A run holds neighbours with the same list and the same style, because one pair of indents
-      // is worked out for the whole run and depends on the style.
+      // A run holds neighbours with the same list, style and story, because one pair of indents is
+      // worked out for the whole run and depends on the style and on the story's other paragraphs.
+      const int32_t limit = LastInStory(doc, p, span->last);
       int32_t last = p;
-      while (last + 1 <= span->last && ListOfPar(doc.Par(last + 1)) == list && StyleOf(doc.Par(last + 1)) == StyleOf(par)) ++last;
+      while (last + 1 <= limit && ListOfPar(doc.Par(last + 1)) == list && StyleOf(doc.Par(last + 1)) == StyleOf(par)) ++last;
       TParFormat format = AllUnsetParFormat();
       // Unset would mean "leave as it is", so leaving the list needs the explicit value kNoHandle.
       SetParProp(format, ppList, static_cast<int32_t>(kNoHandle));
@@ -349,14 +358,15 @@
         continue;
       }
       int32_t last = p;
-      // Style and level must match throughout a run, since the run gets a single pair of indents,
-      // and those belong to one level.
-      while (last + 1 <= span->last && qualifies(last + 1) && StyleOf(doc.Par(last + 1)) == StyleOf(doc.Par(p)) &&
+      // Style, level and story must match throughout a run, since the run gets a single pair of
+      // indents, and those belong to one level and are looked up in one story.
+      const int32_t limit = LastInStory(doc, p, span->last);
+      while (last + 1 <= limit && qualifies(last + 1) && StyleOf(doc.Par(last + 1)) == StyleOf(doc.Par(p)) &&
              levelOf(last + 1) == levelOf(p))
         ++last;
       // Read before the run itself is formatted, so present members of the list at this level
-      // decide, including runs this call has already put in if they are in the caret's story.
-      const auto [firstIndent, leftIndent] = GroupIndents(doc, list, levelOf(p));
+      // decide, including runs this call has already put in if they are in the run's own story.
+      const auto [firstIndent, leftIndent] = GroupIndents(doc, list, p, levelOf(p));
       // Only characters at a paragraph's start go, never a paragraph, so p and last still mark the
       // run afterwards.
       for (int32_t q = p; q <= last; ++q) RemoveTypedLabel(doc, q);
@@ -487,15 +497,24 @@
     return std::find(pasted.begin(), pasted.end(), list) != pasted.end();
   };
   const TStory story = doc.StoryOfPar(doc.caret.paragraph);
+  const int32_t storyFirst = doc.StoryFirstPar(story);
+  const int32_t storyLast = doc.StoryLastPar(story);
   // Joins are collected first and carried out later. ApplyList reformats paragraphs and can append
   // to doc.AutoLists(), which must not happen while that container is being iterated.
   std::vector<std::pair<std::vector<TTextRange>, TAutoList*>> joins;
   for (const std::unique_ptr<TAutoList>& owned : doc.AutoLists()) {
     if (!isPasted(owned.get())) continue;
     std::vector<TTextRange> ranges = ListParRanges(doc, *owned, TListParScope::All);
-    // Ranges outside the caret's story are dropped, so a pasted list's paragraphs elsewhere keep
-    // their list.
-    std::erase_if(ranges, [&](const TTextRange& r) { return doc.StoryOfPar(r.start.paragraph) != story; });
+    // Ranges outside the caret's story are dropped, and a range that runs across the story's
+    // border is cut there, so a pasted list's paragraphs elsewhere keep their list. With footnotes
+    // from paragraph 10 on and the caret in the main text, a range 8 to 10 becomes 8 to 9.
+    std::erase_if(ranges, [&](const TTextRange& r) {
+      return r.end.paragraph < storyFirst || r.start.paragraph > storyLast;
+    });
+    for (TTextRange& r : ranges) {
+      if (r.start.paragraph < storyFirst) SetParStartPos(r.start, storyFirst);
+      if (r.end.paragraph > storyLast) SetTextPos(r.end, storyLast, doc.Par(storyLast).CharCount());
+    }
     if (ranges.empty()) continue;
     TFragmentPtr pars = NewCompoundFragment();
     pars->SetCount(0);
